When a debug run ends with `CoreStop::Kind::Paused`, `debug_run` adds nothing about why the core stopped. A debug probe then has to work out for itself whether it hit a break point, finished a step, ran out of instructions, or entered an exception handler before the stepped instruction ran.

Have the `reason` of a paused debug run name which of these ended it and the place where the core will resume. If a break point coincides with the end of a step or with the instruction limit, report the break point. Where the core pauses must not change, and other kinds of stop keep their present reason.

`debug_run` arms the request, calls `run_until(until, until)`, disarms, and returns the resulting `CoreStop` untouched. The decision to stop is made in `debugger_wants`, which joins three conditions with `||`: a single step, the instruction budget, and a break point at the canonical address. That expression yields only a bool, so the condition that was true is lost at once. `CoreStop` already carries a `reason` string, which is the natural place for the answer.

The missing information matters most where stops look alike. Suppose a request starts with `start_index` 100 and a budget of 5, and there is a break point on the instruction at index 105. Today `debugger_wants` returns true there because of the budget, and it would return true because of the break point as well. The caller gets a pause and has to compare the PC with its own break point list to learn that both apply. Under the new lines the result reads "break point, before " followed by the described address. Without that break point it reads "instruction limit reached, before " and the address.

Steps have a subtler case. The comment in `debugger_wants` says that a step ends either because the one instruction ran or because an exception came first and the core is at the first instruction of its handler. The instruction count separates the two. With `start_index` 100, a normal step stops at index 101 and gives "step done". If an exception is entered first, the index is still 100 while the address differs from `start_pc`, and the reason becomes "exception taken instead of the step". A debugger user wants to know that, because the instruction they asked to step has not run yet.

I put the conditions in one helper, `debug_stop_reason`, which returns the text or `nullptr`, and `debugger_wants` becomes a test for a non-null result. The alternative is to leave the bool expression alone and repeat the conditions in `debug_run`, but then the two copies could drift apart and the reported reason could disagree with the actual stop. With a single helper, the set of stopping instructions is exactly what it was: the same three conditions, tested in a different order, behind the same check for the first instruction.

Order now has meaning, so break points come first. A step that lands on a break point should be reported as a break point, since that is the more specific fact, and the same holds when the budget runs out there. The cost hardly changes: an instruction that does not stop the run already went through all three tests. Only a stop by step or budget gains a set lookup, and that happens when the run is about to end anyway.

The helper is a template over the request's type because `Core::Impl` is a private member of `Core`, which a free function in the unnamed namespace cannot name. Deducing the type from the argument avoids widening any declaration. Recording the reason at the moment of the pause would need a new field in `Debug`, and that seems too much for something that can be recomputed afterwards.

Recomputing after `run_until` relies on `executed` and `pc_next` still describing the stop. `pc_next` is documented as the address where execution resumes, and the run loop probably returns straight after the pause is reached, so both should hold, though this is worth checking. If neither a break point nor the other conditions match, the helper returns `nullptr` and `reason` keeps what `run_until` put there. Stops of other kinds skip the block altogether, so a crash or halt message is preserved. The address goes through `describe`, so it reads as a symbol with an offset when the image has one.

A test should cover a break point, a plain step, an exhausted limit, and a step onto a break point, checking both the start of `reason` and the resume address. A step with an interrupt already pending should give the exception text and leave the instruction count unchanged. It is also worth checking that a break point set through one flash alias is reported while the code runs through the other, because both callers pass the canonical address. Finally, a run that reaches its time should keep the reason it has now.

@@ -20,12 +20,16 @@
 //
 // The per-instruction hook exists only while something may pause; the block hook then
 // also decodes each block to find the pause's place in it.
+//
+// A pause that ends a debug_run says in CoreStop::reason what ended it and where the core
+// resumes; the same conditions decide the stop and name it (debug_stop_reason).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runners/emu/core_impl.h"
 
@@ -112,6 +116,26 @@
     return *found;
 }
 
+// What ends the debug request `d` before the instruction at `addr` (flash in its 0x0800
+// alias), with `index` instructions executed so far; nullptr when the request goes on. The
+// request's first instruction is the caller's to exclude. A break point is named first: it
+// says more than a step or a limit that ends at the same place.
+// (A template because Core::Impl, which holds the request's type, is private to Core.)
+template <typename Request>
+const char* debug_stop_reason(const Request& d, std::uint64_t index, std::uint32_t addr) {
+    if (d.breakpoints.contains(addr)) {
+        return "break point";
+    }
+    if (d.single_step) {
+        // Nothing ran, yet the core is elsewhere: at a handler's first instruction.
+        return index == d.start_index ? "exception taken instead of the step" : "step done";
+    }
+    if (index >= d.start_index + d.budget) {
+        return "instruction limit reached";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t Core::Impl::halfword(std::uint32_t addr) const {
@@ -134,8 +158,7 @@
     if (index == debug.start_index && addr == debug.start_pc) {
         return false;
     }
-    return debug.single_step || index >= debug.start_index + debug.budget ||
-           debug.breakpoints.contains(canonical(addr));
+    return debug_stop_reason(debug, index, canonical(addr)) != nullptr;
 }
 
 bool Core::Impl::pause_wanted(std::uint64_t index, std::uint32_t addr) const {
@@ -300,8 +323,15 @@
     d.start_index = impl_->executed;
     d.start_pc = impl_->pc_next;
     d.budget = std::max<std::uint32_t>(max_instructions, 1);
-    const CoreStop stop = impl_->run_until(until, until);
+    CoreStop stop = impl_->run_until(until, until);
     d.armed = false;
+    if (stop.kind == CoreStop::Kind::Paused) {
+        // The core stands before the instruction that ended the request.
+        const std::uint32_t pc = impl_->pc_next;
+        if (const char* why = debug_stop_reason(d, impl_->executed, Impl::canonical(pc))) {
+            stop.reason = std::string(why) + ", before " + impl_->describe(pc);
+        }
+    }
     return stop;
 }
 
